The drawing test for the longest field values paints each text alone on a page of lines and never paints the full sheet. So it stays green if the sheet painted in one go loses a text, for instance under the white backing of another, or puts ink where no single text does. A text with nothing to draw is also skipped silently, even if it is a field that the form schema prints. The test should tie its per-text results to the complete sheet, and should fail when a text or a printed field goes missing, naming it.

The test paints `base`, the sheet with its texts cleared, then goes through `sheet.texts`, paints each one alone on a copy of `base` and takes the bounds of the changed pixels as that text's ink. Those bounds are compared with the paper, the lines and the inks collected so far. That is a good way to say which text goes wrong, but every statement it makes is about a text in isolation.

The printed result is a different drawing. `paintSheetOn` is called only with `bare`, so the test never paints `sheet` with its texts through that function. If the whole-sheet path skipped an element or laid it out differently from the `fits` used here, the loop would not notice.

White backings make this concrete. The comment in the loop says that the ink includes any line which a text's white backing hides, and that works because the lines are already in `base`. The other texts are not in `base`, so a white box over the place of another text is white on white and changes no pixel. The overlap check compares ink only, hence a backing that blots out an earlier text goes unseen.

The second weakness is the `continue` for an entry without boxes. `fitSheet` documents that empty or hidden texts have no lines, so skipping those is right. But the skip asks no question: a visible, non-empty text that comes back without boxes is passed over in the same way, and so is a field that has become hidden by mistake.

I want to keep the per-text loop, because it gives the precise failure messages, and bring the full sheet in beside it. So the test paints a second image, `page`, with `paintSheetOn(page, sheet)` on the same kind of paper. For each text it looks at the area of its ink on `page`, expects something there that differs from `base`, and then restores that area from `base`. When the loop ends, `page` must equal `base` again, and anything left over is ink that no text accounts for.

The obvious alternative is to paint all texts one after the other onto one image and require it to be identical to `page`. I decide against it because it would also pin down the smoothing of glyph edges, which may depend on painter settings that `paintSheet` probably chooses for itself. Such a failure would say nothing about legibility. Instead, the area around each ink is one pixel larger on every side, which absorbs a difference at a glyph's edge and still leaves a displaced text exposed.

An example with numbers: `kTwips` is 6, so ink covering 40 by 20 pixels from pixel (100, 50) is the rectangle at (600, 300) with size 240 by 120 twips. `pixelsAround` turns this back into pixels and widens it to 42 by 22 pixels from (99, 49). Suppose a later text's white box covers that whole place on the full sheet. Today the ink drawn alone is still (600, 300, 240, 120), no other ink meets it, and the test passes. With the new check `base` and `page` are equal in the area, `changed` returns an empty rectangle, and the test reports that the text is missing from the whole sheet.

The check asks for some ink in the area, not for the full extent. A backing that covers only part of a text therefore still passes. I accept that, because demanding equal bounds would rest on details of the painting that I have not established, whereas the presence of each text follows directly from what painting a sheet means.

For the skipped entries, two checks complement each other. An entry without boxes must now have an empty text or be invisible, which is exactly the documented rule. That alone would still excuse a field that is wrongly hidden, so the test also starts with the element names of all fields that the schema prints and strikes out each one that is drawn. `PrintedElement` states the naming: a goods row's element appends its row, as in "MingCheng(3)", and a null name means that the field is not printed on its own.

Take "MingCheng(3)" being hidden by mistake as the second example. At present its `boxes` are empty, the loop continues, and nothing fails. Under the new lines the first check lets it through, since it is invisible, but the name stays in `undrawn`, and the test ends with "not drawn: MingCheng(3)". For that reason `printedNames` takes its rows from `count` and its names from `FieldRef::objectName()` and holds no list of its own, so a newly printed field is covered as soon as the schema has it.

Some small cases need care. If a text has boxes but leaves no ink, `changed` gives a rectangle of zero size, and the existing paper check already fails there because `QRectF::contains` returns false for it; the area then becomes a harmless two by two pixels at the corner. Areas may reach a pixel past the image, which `QImage::copy` allows, and both images are copied in the same way. Two neighbouring texts may have their margins overlap, but their inks must not intersect, so restoring one cannot take away the other entirely unless all of its ink lies in a one-pixel margin.

Both images need the same size and resolution, otherwise the comparison is meaningless, so the creation of the paper moves into `blankPaper` with its numbers unchanged. The trace with the text's name moves to the top of the loop body so that the check on skipped entries names its text as well. The existing comparisons with the paper, the lines and the other inks stay as strict as they are, and the test keeps its name. No production code has to change; the extra cost is one more full painting plus small copies per text.

@@ -1,5 +1,7 @@
 // With every field at its longest, what each text puts on the paper stays
-// clear of the others, of the lines and of the paper's edge.
+// clear of the others, of the lines and of the paper's edge. The sheet painted
+// whole shows each of these texts and no other ink, and every field that the
+// schema prints is among them.
 #include "model/FormSchema.h"
 #include "print/SheetPainter.h"
 
@@ -39,6 +41,17 @@
     return s;
 }
 
+// As wide as A4, a little higher than the sheet.
+QImage blankPaper()
+{
+    QImage paper(qRound(11906 / kTwips), qRound((kSheetHeight + 500) / kTwips),
+                 QImage::Format_RGB32);
+    paper.setDotsPerMeterX(qRound(1440 / kTwips / 0.0254));
+    paper.setDotsPerMeterY(paper.dotsPerMeterX());
+    paper.fill(Qt::white);
+    return paper;
+}
+
 // The bounds, in twips, of what differs between two drawings.
 QRectF changed(const QImage &a, const QImage &b)
 {
@@ -56,21 +69,45 @@
     return QRectF(bounds.topLeft() * kTwips, bounds.size() * kTwips);
 }
 
+// The pixels of an ink given in twips, and one more on every side.
+QRect pixelsAround(const QRectF &ink)
+{
+    return QRectF(ink.topLeft() / kTwips, ink.size() / kTwips).toRect().adjusted(-1, -1, 1, 1);
+}
+
+// Puts `base` back into an area of `page`.
+void restore(QImage &page, const QImage &base, const QRect &area)
+{
+    QPainter painter(&page);
+    painter.drawImage(area.topLeft(), base.copy(area));
+}
+
+// The element names of the fields that the schema prints, goods rows one by one.
+QStringList printedNames()
+{
+    QStringList names;
+    for (const FieldSpec &f : formSchema()) {
+        if (!f.printed.name)
+            continue;
+        const bool row = f.printed.top == kGoodsRow;
+        for (int i = 0; i < (row ? f.count : 1); ++i)
+            names << FieldRef{QString::fromUtf8(f.printed.name), row ? i : -1}.objectName();
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(SheetFitDrawing, LongestValuesStayClearOfEachOtherTheLinesAndThePaperEdge)
 {
     const Sheet sheet = sheetFor(longestSources());
     const std::vector<FittedText> fits = fitSheet(sheet, FontSheetMetrics());
-    // As wide as A4, a little higher than the sheet; the lines without texts.
-    QImage base(qRound(11906 / kTwips), qRound((kSheetHeight + 500) / kTwips),
-                QImage::Format_RGB32);
-    base.setDotsPerMeterX(qRound(1440 / kTwips / 0.0254));
-    base.setDotsPerMeterY(base.dotsPerMeterX());
-    base.fill(Qt::white);
+    QImage base = blankPaper(); // the lines without texts
     Sheet bare = sheet;
     bare.texts.clear();
     ASSERT_TRUE(paintSheetOn(base, bare));
+    QImage page = blankPaper(); // the whole sheet; each text found is taken off
+    ASSERT_TRUE(paintSheetOn(page, sheet));
 
     std::vector<QRectF> lines; // one pixel wide
     for (const SheetLine &l : sheet.lines)
@@ -83,9 +120,14 @@
                       QRectF(o.topRight(), o.bottomRight())});
     }
     std::vector<std::pair<QString, QRectF>> inks;
+    QStringList undrawn = printedNames();
     for (std::size_t i = 0; i < sheet.texts.size(); ++i) {
-        if (fits[i].boxes.empty())
+        SCOPED_TRACE(sheet.texts[i].name.toStdString());
+        if (fits[i].boxes.empty()) {
+            EXPECT_TRUE(sheet.texts[i].text.isEmpty() || !sheet.texts[i].visible)
+                << "has a text but nothing to draw";
             continue;
+        }
         // Each text alone: its ink, and any line its white backing hides.
         QImage one = base.copy();
         QPainter painter(&one);
@@ -93,7 +135,10 @@
         paintSheetText(painter, sheet.texts[i], fits[i]);
         painter.end();
         const QRectF ink = changed(base, one);
-        SCOPED_TRACE(sheet.texts[i].name.toStdString());
+        const QRect area = pixelsAround(ink);
+        EXPECT_FALSE(changed(base.copy(area), page.copy(area)).isEmpty())
+            << "is missing from the whole sheet";
+        restore(page, base, area);
         EXPECT_TRUE(QRectF(0, 0, kSheetWidth, kSheetHeight).contains(ink));
         for (const QRectF &line : lines)
             EXPECT_FALSE(ink.intersects(line.adjusted(-7.5, -7.5, 7.5, 7.5)))
@@ -101,5 +146,10 @@
         for (const auto &[other, box] : inks)
             EXPECT_FALSE(ink.intersects(box)) << "overlaps " << other.toStdString();
         inks.emplace_back(sheet.texts[i].name, ink);
+        undrawn.removeAll(sheet.texts[i].name);
     }
+    const QRectF stray = changed(base, page);
+    EXPECT_TRUE(stray.isEmpty()) << "ink of no text at " << stray.x() << "," << stray.y();
+    EXPECT_TRUE(undrawn.isEmpty())
+        << "not drawn: " << undrawn.join(QLatin1Char(' ')).toStdString();
 }
